When `rondex-render` draws a strip with `--frames`, a `--value` outside the scale's range puts the needle in the wrong place. On a 0 to 100 scale with the default arc, `--value 150` makes the needle run past the maximum and settle at 50, while a single picture with the same value shows it at 100. A strip should end with the needle pointing where the single picture has it, and on an arc shorter than a full circle it should never jump from one end to the other. The help text should say what an out-of-range value does.

`Strip` takes its target straight from the command line: `to` is `S.Value`, or the scale's minimum when the option is missing. Nothing compares it with the range. The start is different, because `from` is read back from `Gauge.Position()` after `Apply` has written it, and `SetPosition` clamps what it is given to the scale's range. So a strip starts from a position the dial can show and may aim at one it cannot.

The damage comes at the end of the loop. A position above `scale.Max()` has `range` subtracted, and one below `scale.Min()` has it added. The comment there explains this as bringing a position on a full circle back by one turn, and there it is right, since both ends point the same way. But the two conditions never look at the angle, so they also apply to the default 270 degree arc, where subtracting a range means jumping to an unrelated value.

Take a scale of 0 to 100 at 270 degrees, a start at 0 and `--value 150`. Today the motion is retargeted to 150. While it is below 100 the frames look right, but a frame at 120 is drawn at 20, and once the motion has stopped, `at` is 150 and the needle is drawn at 50. With `--value -20` the last position is -20, which becomes 80. The same two values in a single picture go directly to `SetPosition` and end at 100 and 0. None of this produces an error, so a report would simply carry a wrong reading.

I want the target held to the range before the motion hears of it. With 150 held to 100, the motion runs from 0 to 100 in the requested time and the stopped frame is drawn at exactly 100. Merely dropping the wrap on short arcs would not be enough: `SetPosition` would clamp each frame, so the last one would be right, but the needle would still be moving towards 150. It would reach the end too early and stand still there for the rest of the animation, which is not a smooth move to 100.

Refusing an out-of-range `--value` in the argument checks is the other obvious option. I don't want it, because a single picture accepts such a value today and shows the needle at the nearer end. That is reasonable for a gauge whose reading has gone off the scale, and scripts may depend on it. The strip should follow the single picture.

Both places that turn an option into a position need the same rule, including the fallback to the minimum, so I put it in one small helper, `HeldToScale`, and use it in `Apply` and in `Strip`. It reads the ends from the scale, not from the settings, because the scale keeps `Max` at least 1e-6 above `Min` and may therefore hold a slightly different range from the one typed. That also means it can only be called once the range is set, which is already true of the last statement in `Apply` and of everything in `Strip`. For `Apply` the result does not change, since `SetPosition` applies the same clamp.

The wrap still has to be limited to a full circle, even with a clamped target. A motion heading for exactly 100 could produce a value a rounding error above it, and on a short arc that would throw one frame back to the minimum. With the wrap limited to 360 degrees, such a value reaches `SetPosition` as it is and is clamped to 100. I keep the angle test in one local, `circle`, so that the choice of the short way round and the wrap cannot disagree.

On a full circle the clamp has to come before `NearestTurn`, because that call may deliberately move the target outside the range. From 350 to 10 on a scale of 0 to 360 the target becomes 370, and the wrap brings the final position back to 10, as it does now. An out-of-range value does change there: 400 from a start at 0 probably ends at 40 today. It is now held to 360 first, which points the same way as 0, so the strip ends in the direction the single picture shows.

The help text describes `--value` only as the needle's position, with its default. I add what happens outside the range, since that now holds for strips and single pictures alike. The text is a printf format, so the new wording must not contain a percent sign, and it doesn't.

A test should compare the last frame of a long enough strip with the single picture for the same settings, using one value above the range and one below it on the default arc. A value inside the range and the move from 350 to 10 on a full circle should be pinned as well, because neither may change. A frame from the middle of the out-of-range strip is also worth checking, to show that the needle never turns up near the opposite end.

@@ -44,7 +44,9 @@
   --ratio R           device pixels per pixel; whole ratios repeat pixels,
                       others blend (default 1)
   --min V, --max V    the scale's range (default 0 and 100)
-  --value V           the needle's position (default the minimum)
+  --value V           the needle's position (default the minimum); a value
+                      outside the scale's range puts the needle at the nearer
+                      end, in a strip as in a single picture
   --zone UPTO:COLOR   a zone from the previous one (or the minimum) up to
                       UPTO; COLOR is #rrggbb or a name such as red, yellow,
                       lime, green, blue, aqua, gray; repeat for more zones
@@ -258,6 +260,14 @@
     return true;
 }
 
+// The position that a value from the command line stands for: the scale's minimum when the option
+// was not given, and the nearer end of the range when the value lies outside it, so 150 on 0 to
+// 100 is 100. The ends come from the scale and not from the settings, as the scale may have
+// adjusted them; the range must therefore be set before this is called.
+Extended HeldToScale(const TScale& Scale, const std::optional<Extended>& Value) {
+    return std::clamp(Value.value_or(Scale.Min()), Scale.Min(), Scale.Max());
+}
+
 // What both editions share; the caption is set by each, as each keeps it
 // in its own place.
 void Apply(TRondexBase& Gauge, const TSettings& S) {
@@ -283,10 +293,10 @@
         zone.SetPosition(z.UpTo);
     }
     Gauge.SetUseGDIPlus(S.AntiAliased);
-    // Comes after the range, since scale.Min() must already be the new minimum. For a strip this
-    // is the resting place, which Strip reads back as its starting point; the target is worked out
-    // there.
-    Gauge.SetPosition(S.Frames == 1 ? S.Value.value_or(scale.Min()) : S.From.value_or(scale.Min()));
+    // Comes after the range, since HeldToScale reads both ends of it from the scale. For a strip
+    // this is the resting place, which Strip reads back as its starting point; the target is
+    // worked out there, by the same rule.
+    Gauge.SetPosition(HeldToScale(scale, S.Frames == 1 ? S.Value : S.From));
 }
 
 // Frames of the needle's smooth move, drawn one after the other by Frame and
@@ -301,9 +311,13 @@
     const TScale& scale = Gauge.Scale();
     const Extended range = scale.ScaleRange();
     const Extended from = Gauge.Position();
-    Extended to = S.Value.value_or(scale.Min());
-    // Min and Max point the same way on a full circle: the short way round.
-    if (scale.Angle() == 360) to = NearestTurn(from, to, range);
+    // Held to the range before the motion gets it. A target beyond an end would have the needle
+    // reach that end too early and wait there, and a single picture shows it at the end as well.
+    Extended to = HeldToScale(scale, S.Value);
+    // Min and Max point the same way on a full circle: the short way round. This may move the
+    // target out of the range again, on purpose: from 350 to 10 on 0 to 360 it becomes 370.
+    const bool circle = scale.Angle() == 360;
+    if (circle) to = NearestTurn(from, to, range);
     TDampedMotion motion;
     // The motion has to be at rest on the start before it gets its target, or it would have no
     // defined place to set off from.
@@ -318,9 +332,13 @@
         // remainder of the movement.
         Extended at = motion.Moving() ? motion.Value() : to;
         // Brings a position that ran past the end of a full circle back by one turn: 370 on 0 to
-        // 360 becomes 10. A position exactly on Min or Max stays put.
-        if (at > scale.Max()) at -= range;
-        if (at < scale.Min()) at += range;
+        // 360 becomes 10. A position exactly on Min or Max stays put. On a shorter arc the two
+        // ends point different ways, and a turn would throw the needle from one to the other; a
+        // position that rounding has put just past an end is left to SetPosition, which clamps it.
+        if (circle) {
+            if (at > scale.Max()) at -= range;
+            if (at < scale.Min()) at += range;
+        }
         Gauge.SetPosition(at);
         // The position must be set before Frame() draws. The first frame that can't be placed ends
         // the strip, and the caller then writes no file.
